The camera's background colour is drawn independently at every scene start, so a new level can come up in the colour the player has just left. When several candidate colours are set, consecutive scenes should use different entries, so that progress is visible.

In Start the camera takes colors at an index from engine::Random::Range(0, size), and nothing remembers which index the previous scene used. Giving up and moving to the next level both reload the scene, so this draw happens once per run. With three candidates, about one reload in three repeats the colour just shown. The component is rebuilt with each scene, so the last index has to live outside it. I keep it in an engine::ProgramStatic at file scope, as GameManager does for GameCount. A plain static would probably survive a program restart and make a seeded run depend on what ran before it. ProgramStatic appears to exist for that purpose, but its reset behaviour is worth confirming.

There are two obvious ways to avoid a repeat: draw again until the index differs, or draw from a range that is one shorter. I do neither, because the generator is shared by the whole game and its sequence decides the run. Redrawing would consume extra numbers, and a different range could change how many are consumed. I therefore keep the exact call made today and move to the next candidate when it matches the last index. The cost is a slight bias towards the entry after the last one, which is harmless for a background.

With three colours and last index 1, a draw of 1 gives colors[1] again today, but will give colors[2]. With last index 2, a draw of 2 wraps round to colors[0]. A draw of 0 after index 1 gives colors[0] both today and afterwards. The first scene compares against -1, so its colour is simply the one drawn. With a single candidate the modulo leads back to index 0, so that colour stays, and an empty list still skips the block. The comparison is by index, so two equal entries in colors can still look like a repeat.

A test should start several scenes in a row with distinct colours and check that neighbouring backgrounds differ. It should also check that a single-colour list keeps working, and that a repeat leaves the random sequence where one Range call would leave it.

@@ -1,5 +1,6 @@
 #include "player/CameraController.h"
 
+#include "engine/ProgramStatic.h"
 #include "engine/Random.h"
 #include "engine/Rendering.h"
 #include "engine/Time.h"
@@ -8,6 +9,26 @@
 #include "player/PlayerController.h"
 
 namespace Ombrel {
+
+namespace {
+
+// What the next scene's camera needs to know of the previous one; the component itself is built anew.
+struct BackgroundMemory {
+    int lastIndex = -1;  // index of the last background colour used, -1 before the first scene
+};
+engine::ProgramStatic<BackgroundMemory> backgroundMemory{};
+
+// Index of this scene's background colour among `count` (at least 1) candidates. A repeat moves on
+// to the next candidate rather than drawing again, so the random sequence does not depend on it.
+size_t DrawBackgroundIndex(size_t count) {
+    int candidates = static_cast<int>(count);
+    int index = engine::Random::Range(0, candidates);
+    if (index == backgroundMemory->lastIndex) index = (index + 1) % candidates;
+    backgroundMemory->lastIndex = index;
+    return static_cast<size_t>(index);
+}
+
+}  // namespace
 
 void CameraController::OnEnable() {
     stateSubscription_ = GameManager::GameStateChanged->Subscribe(
@@ -21,8 +42,7 @@
 void CameraController::Start() {
     if (!colors.empty()) {
         if (auto* camera = gameObject().GetComponent<engine::Camera>())
-            camera->backgroundColor =
-                colors[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(colors.size())))];
+            camera->backgroundColor = colors[DrawBackgroundIndex(colors.size())];
     }
     if (PlayerController* figure = playerController.Get()) playerTransform = &figure->gameObject();
     if (playerTransform) initialDeltaX = playerTransform->transform().position().x - transform().position().x;
